The test for `HomeFolder` promises more than it checks. With `HOME` unset it accepts any non-empty answer, so a wrong folder would pass. On a machine whose user has no password entry it fails, although an empty result is the documented answer there. It also does not put the environment back properly: if `HOME` was unset at the start, it is left set to an empty string. The test should require the folder that the password database really gives, and should leave `HOME` as it found it, unset included, even when it stops early.

The test is called `HomeFolderIsHomeElseThePasswordEntry`, and its first half keeps that promise: it sets `HOME` to `/somewhere/home` and expects exactly that string back. The second half does not. After `unsetenv("HOME")` it only checks that `HomeFolder()` is not empty, and the words "from the password database" appear in a comment, not in a check.

That check is wrong in two directions. Suppose the user's password entry says `/home/ann`, and `HomeFolder` returned the earlier `/somewhere/home`, perhaps because it had remembered the first answer. The present line passes, since that string is not empty. Now suppose the tests run under a user id without a password entry, as can happen in a container. The header documents an empty result when neither `HOME` nor the database knows the folder, so `HomeFolder` is right to return an empty string, and yet the present line fails.

The clean-up has its own fault. `keep` is a plain string that becomes empty when `std::getenv` returns null, and the last statement always calls `setenv` with it. A `HOME` that was unset therefore comes back as a variable that exists and is empty. Those are different states for anything that tests the pointer from `getenv`. Today the test main puts `HOME` into a sandbox before any test runs, so this probably does not show in normal runs, but the saving code already allows for a null pointer and then handles it wrongly.

For the expected value, I ask the password database directly with `getpwuid(getuid())` and compare `HomeFolder()` with the entry's `pw_dir`. With `/home/ann` in the entry, a returned `/somewhere/home` now fails, and only `/home/ann` passes. With no entry, the expected value is an empty string, which agrees with the header. I considered skipping the second half when there is no entry, but the documented empty result is worth checking, and one equality covers both situations. The check is not weaker where an entry names a folder, because equality with a non-empty string implies a non-empty answer.

`getpwuid` returns a pointer to storage that a later call may overwrite, and `HomeFolder` may well use the same database functions. The helper therefore returns a `std::string`, and the test takes that copy before it calls `HomeFolder`. The helper also treats a null `pw_dir` like a missing entry, so that no string is built from a null pointer. I use the real user id; a test program is normally not run with a different effective id, so it should make no difference which of the two `HomeFolder` looks up.

For the restoring, I want a small object whose destructor does the work, rather than a corrected last statement. An `if` at the end of the test would handle the unset case, but it would be skipped whenever the function returns early. That matters because I also want the `setenv` and `unsetenv` calls asserted: if either failed, the comparison after it would be testing the wrong situation. A fatal assertion returns from the test function, and the destructor still runs then.

The saved value is a `std::optional<std::string>`, which keeps three states apart: unset, set to empty, and set to a folder. If `HOME` is unset at the start, the optional stays empty and the destructor calls `unsetenv`, where the present code would leave an empty variable. If `HOME` is `/tmp/box/home`, the optional holds that text and it is written back as before. The value has to be copied on construction, since the pointer from `getenv` may stop being valid once the variable changes. Copying the guard is disabled, because a second one would restore `HOME` a second time at an unexpected moment.

The new code needs `<pwd.h>` for the database lookup, `<optional>` for the saved state, and `<string>`, which the test's own code now uses directly in more places. `std::optional` needs C++17, and the test support header already uses a nested namespace definition from that same version, so the language level does not change.

What the test should pin down is then the documented order: `HOME` wins when it is set, and the password entry's folder is the answer when it is not. Both comparisons are exact. Nothing in `HomeFolder` itself has to change for this, since the expectations come straight from its documented behaviour.

@@ -1,11 +1,14 @@
 #include "app/make_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -17,6 +20,13 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder that the password database gives for this user; empty when
+// it has no entry. A copy, as the next lookup may overwrite the entry.
+std::string PasswordEntryHome() {
+    const struct passwd* entry = getpwuid(getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
 TEST(MakeFolders, MakesEveryMissingFolderAndAcceptsOnesThatExist) {
@@ -63,14 +73,35 @@
     EXPECT_FALSE(IsFolder(dir.File("real/y")));
 }
 
+// Puts HOME back as it was when the object dies, also when a failed assertion
+// ends the test early. A HOME that was not set is unset again, not left empty.
+class ScopedHome {
+public:
+    ScopedHome() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(MakeFolders, HomeFolderIsHomeElseThePasswordEntry) {
-    const char* saved = std::getenv("HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("HOME", "/somewhere/home", 1);
+    ScopedHome restore;
+    const std::string entryHome = PasswordEntryHome();
+    ASSERT_EQ(setenv("HOME", "/somewhere/home", 1), 0);
     EXPECT_EQ(HomeFolder(), "/somewhere/home");
-    unsetenv("HOME");
-    EXPECT_FALSE(HomeFolder().empty());  // from the password database
-    setenv("HOME", keep.c_str(), 1);
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    // Empty on both sides when the user has no password entry.
+    EXPECT_EQ(HomeFolder(), entryHome);
 }
 
 }  // namespace
